The parameter declaration tests mostly use ordinary values, and the fixture's write helper calls a null function pointer when a test names a read-only parameter, so one mistake kills the whole test program. Such a write should fail that test alone and name the parameter. The tests should also pin down what happens with a missing settings file, a stored switch that does not convert, text given to an integer setting, a padded or blank folder, an empty module value and Null written to STUB. They should confirm too that settings stay out of the module and module values out of Settings.ini.

The weakest spot is the fixture's `Set`. It looks the declaration up and calls `Find(name).Setter(FModule, name, value)` without checking the pointer. The header says that a null `Setter` means the parameter is read-only, and the comment above `Set` warns about exactly that. A warning in a comment does not help when somebody picks the wrong name: the call goes through a null function pointer, and the process most likely dies together with the tests that have not run yet.

Take `Set("USER_ID", 1)` as an example. Under the present line, `Find` returns the declaration, its `Setter` is null, and calling it is undefined behaviour, in practice a crash with no parameter name. With a check in `Set`, the same call throws `std::logic_error` with the text "read-only parameter USER_ID". GoogleTest normally catches an exception that leaves a test body, so that test fails with a readable message and the others still run.

I choose an exception over an assertion macro inside `Set`. The lookup already ends with `throw std::runtime_error("no declaration " + name)`, so throwing is how this fixture reports a bad name. `ASSERT_NE` in a helper would leave only the helper and let the test continue. A different exception type also keeps the two mistakes apart: `std::runtime_error` stays for an unknown name, and `std::logic_error` stands for a write that the declaration forbids.

The second gap is about where values go. The settings test reads the file back but never checks that the module was left alone. A setter that wrote to both places would pass it. The test for the other parameters has the opposite gap: it looks at the map and says nothing about the file. An empty `FModule.Values` at the end of the first test, and no settings file at the end of the second, close both gaps. The host folder is emptied before each test, so a file that exists at the end was made by that test.

To ask whether the file exists, I use `GetSettingsIni().FileName()` rather than building the path again in the test. `TIniFile` keeps the file name and reads or writes the file directly, so asking for its name should not create anything. I put this question in a small fixture helper, because several tests need it.

Next come the missing values. A new installation has no Settings.ini, and then each settings parameter has to answer with its default. I do not want to repeat the defaults in the test, since most of them belong to the settings accessors. What the declaration itself promises is the type, so I go through the project table and compare the kind of each answer with `DataType`: some string kind for `ptString`, `varInteger` for `ptInteger` and `varBoolean` for `ptBoolean`. Any other declared type is reported as a failure, so a setting of a new type has to be considered here as well.

That loop needs to tell settings from module parameters. The names do it already: a settings parameter has the form of a section and a key joined by an ampersand, as in `E-MAIL&Port`, while `USER_NAME` and `FIRM_ID` have no ampersand. `STUB` has none either and is rightly left out. I prefer this to a second hand-written list of settings, which would need upkeep whenever a parameter is added.

A stored value can also be damaged, because users can open Settings.ini in an editor. The contract of `TIniFile` is that a value which does not convert reads as the default. I read both debug switches while nothing is stored, write "abc" under their file keys `Apply` and `LastPeriod`, and expect the same two answers again. Comparing with the first read avoids stating a default that the test has no reason to own. Afterwards, writing True through the parameter has to replace the bad text, which shows that the setting is not stuck.

I limit that test to these two switches because their keys in the file are already established by the settings test, and the keys can differ from the parameter names. For other parameters I would be guessing the key. A wrong guess would write an unrelated line, and the test would pass without proving anything.

Wrong input can also arrive through the setter. `Variant` parses text when a number is wanted, so `Set("E-MAIL&Port", "465")` should leave `GetMailPort()` at 465, and the parameter should read back as an integer. With "abc" the conversion should raise before anything is stored, so the port is still 465 afterwards. I expect only the base class `Exception`, because which conversion error is raised is the business of `Variant` and not of these tables.

Folder settings have rules of their own: the writer trims the text, adds the closing delimiter, creates the folder, and puts a default in place of an empty text. For a folder called Chosen under the host folder, with two blanks on each side, the parameter should read back as that path with one closing slash, and the directory should exist. For a text of three blanks I check only that the result is not empty, ends with a slash, is not the bare root and is no longer the previous folder. The accessor's description speaks of a default without saying which one, so naming it in the test would claim too much.

Module parameters behave differently with empty values. The settings test already shows that Null written to `E-MAIL&Srv` comes back as an empty text. A module parameter should hand the value on as it is, so a name that the module does not hold reads as Unassigned, and Null written to `FIRM_INN` arrives as Null. This depends on `FromModule` and `ToModule` simply forwarding, which the existing checks on `USER_NAME` and `CURRENCY_NAME` suggest. Seeing both behaviours side by side makes the difference deliberate.

`STUB` gets one more write, this time with Null. The existing check covers only "5", and the message does not mention the value, so an empty value should be turned away in the same way. After it the parameter still reads "0", a second box has been shown, and its text equals the first. The closing check that the module map is empty then covers this write too.

The guard in `Set` needs a test of its own, otherwise it could disappear unnoticed. I try `USER_ID`, `USER_NAME` and `EMITENT_NAME`, compare the message for each, and then try an unknown name, which has to keep its `std::runtime_error`. None of these attempts may leave an entry in the module or a settings file. The file also starts to use `std::filesystem` and already uses a standard exception directly, so I include their headers instead of relying on what the other headers bring in.

@@ -2,13 +2,18 @@
  * Checks two tables that declare parameters by name, type, getter and optional setter. The tests
  * look a declaration up by name and call its functions with a map in place of the parameter
  * module, which shows whether a value goes to Settings.ini or to the module. The host folder is
- * emptied before each test, so a first read gives the default.
+ * emptied before each test, so a first read gives the default. Besides ordinary values the tests
+ * cover missing ones, texts that do not convert, blank folders and writes to read-only parameters.
  */
 #include "uBase_ParamsDMOfProject.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MessageBoxService.h"
@@ -46,8 +51,18 @@
     throw std::runtime_error("no declaration " + name);
   }
   Variant Get(const std::string& name) { return Find(name).Getter(FModule, name); }
-  // Use it for writable parameters only: a read-only one such as USER_ID has a null setter.
-  void Set(const std::string& name, const Variant& value) { Find(name).Setter(FModule, name, value); }
+  // A read-only parameter such as USER_ID has a null setter. Calling that would take the whole test
+  // program down, so the write throws instead, with the name in the message.
+  void Set(const std::string& name, const Variant& value) {
+    const TParamSetter setter = Find(name).Setter;
+    if (!setter) throw std::logic_error("read-only parameter " + name);
+    setter(FModule, name, value);
+  }
+  // The parameters kept in Settings.ini are named by a section and a key, joined by "&".
+  static bool IsSetting(const TParamDeclare& d) {
+    return std::string(d.Name).find('&') != std::string::npos;
+  }
+  static bool SettingsFileExists() { return std::filesystem::exists(GetSettingsIni().FileName()); }
 
   TFakeModule FModule;
 };
@@ -120,6 +135,28 @@
   check(GetKalvorProjectParamDeclares(), firm);
 }
 
+TEST_F(ParamDeclareTest, SettingsWithoutAFileGiveValuesOfTheDeclaredType) {
+  ASSERT_FALSE(SettingsFileExists());
+  for (const TParamDeclare& d : GetProjectParamDeclares()) {
+    if (!IsSetting(d)) continue;
+    const Variant value = Get(d.Name);
+    switch (d.DataType) {
+      case ptString:
+        EXPECT_TRUE(value.IsStr()) << d.Name;
+        break;
+      case ptInteger:
+        EXPECT_EQ(value.VarType(), varInteger) << d.Name;
+        break;
+      case ptBoolean:
+        EXPECT_EQ(value.VarType(), varBoolean) << d.Name;
+        break;
+      default:
+        ADD_FAILURE() << d.Name << " has a type that this test does not know";
+    }
+  }
+  EXPECT_TRUE(FModule.Values.empty());
+}
+
 TEST_F(ParamDeclareTest, SettingsParametersReadAndWriteSettingsIni) {
   // Nothing has been stored yet, so these are the defaults.
   EXPECT_EQ(Get("E-MAIL&ErrRptCnt"), Variant(3));
@@ -148,6 +185,47 @@
   // Never set in this test, so it shows the default: a folder under the host folder, with the
   // closing slash.
   EXPECT_EQ(Get("COM_SETTINGS&RepTmpltFldr"), Variant(TestHostFolder() + "/ReportTemplates/"));
+  // The values went to the file; the module was neither asked nor told.
+  EXPECT_TRUE(SettingsFileExists());
+  EXPECT_TRUE(FModule.Values.empty());
+}
+
+TEST_F(ParamDeclareTest, StoredSwitchesThatDoNotConvertReadAsTheDefault) {
+  // Nothing is stored yet, so these two are the defaults.
+  const Variant apply = Get("DBG_SETTINGS&Appl");
+  const Variant lastPeriod = Get("DBG_SETTINGS&LstPr");
+  // A slip of somebody who edits the file by hand.
+  GetSettingsIni().WriteString("DBG_SETTINGS", "Apply", "abc");
+  GetSettingsIni().WriteString("DBG_SETTINGS", "LastPeriod", "abc");
+  EXPECT_EQ(Get("DBG_SETTINGS&Appl"), apply);
+  EXPECT_EQ(Get("DBG_SETTINGS&LstPr"), lastPeriod);
+  // The next write replaces the bad text.
+  Set("DBG_SETTINGS&Appl", true);
+  EXPECT_EQ(Get("DBG_SETTINGS&Appl"), Variant(true));
+}
+
+TEST_F(ParamDeclareTest, IntegerSettingTakesNumericTextAndRefusesOther) {
+  Set("E-MAIL&Port", "465");
+  EXPECT_EQ(Get("E-MAIL&Port").VarType(), varInteger);
+  EXPECT_EQ(GetMailPort(), 465);
+  // The conversion fails before anything is stored.
+  EXPECT_THROW(Set("E-MAIL&Port", "abc"), Exception);
+  EXPECT_EQ(GetMailPort(), 465);
+}
+
+TEST_F(ParamDeclareTest, FolderSettingTrimsItsTextAndReplacesABlankOne) {
+  const std::string folder = TestHostFolder() + "/Chosen";
+  Set("COM_SETTINGS&RepTmpltFldr", "  " + folder + "  ");
+  EXPECT_EQ(Get("COM_SETTINGS&RepTmpltFldr"), Variant(folder + "/"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  Set("COM_SETTINGS&RepTmpltFldr", "   ");
+  const std::string replaced = Get("COM_SETTINGS&RepTmpltFldr").AsString();
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back(), '/');
+  // Neither the closing slash alone, which would be the root, nor the folder chosen before.
+  EXPECT_NE(replaced, "/");
+  EXPECT_NE(replaced, folder + "/");
 }
 
 TEST_F(ParamDeclareTest, OtherParametersAskTheModuleUnderTheirName) {
@@ -161,6 +239,31 @@
   Set("CURRENCY_NAME", "руб.");
   EXPECT_EQ(FModule.Values["EML_USER_NAME"], Variant("Петров"));
   EXPECT_EQ(FModule.Values["CURRENCY_NAME"], Variant("руб."));
+  // Nothing of this went to the settings.
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(ParamDeclareTest, ModuleParametersPassEmptyValuesOnUnchanged) {
+  // The module has no such value yet.
+  EXPECT_TRUE(Get("FIRM_NAME").IsEmpty());
+  // A text setting turns Null into an empty text; the module gets it as it is.
+  Set("FIRM_INN", Null);
+  EXPECT_TRUE(FModule.Values["FIRM_INN"].IsNull());
+  EXPECT_TRUE(Get("FIRM_INN").IsNull());
+}
+
+TEST_F(ParamDeclareTest, WritesToReadOnlyAndUnknownParametersAreRefused) {
+  for (const char* name : {"USER_ID", "USER_NAME", "EMITENT_NAME"}) {
+    try {
+      Set(name, 1);
+      ADD_FAILURE() << name << " was written";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("read-only parameter ") + name);
+    }
+  }
+  EXPECT_THROW(Set("NO_SUCH_PARAM", 1), std::runtime_error);
+  EXPECT_TRUE(FModule.Values.empty());
+  EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(ParamDeclareTest, WritingTheStubChangesNothingAndSaysSo) {
@@ -171,6 +274,11 @@
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text,
             "uBase_ParamsDMOfProject.SetStub: Write of \"STUB\" parameter = always 0");
+  // An empty value is turned away in the same way.
+  Set("STUB", Null);
+  EXPECT_EQ(Get("STUB"), Variant("0"));
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_EQ(boxes.Shown[1].Text, boxes.Shown[0].Text);
   // Even the reads of STUB left no entry in the map, so its value doesn't come from the module.
   EXPECT_TRUE(FModule.Values.empty());
 }
